The background job tests check that a job's exception keeps its message and that painting is not held up. They do not check where code runs: that a job runs on the background pool, or that the code awaiting it continues on the thread it awaited from. UI code depends on that second promise, so please cover it for a job that returns and for one that throws.

The exception check compares only a text: it awaits a failing job and expects "the inventory page could not be read". That comparison says nothing about the thread on which the catching code runs. The declaration of inBackground promises that the work runs on the background pool and that the awaiting coroutine goes on, on its own thread. Callers that touch widgets after a co_await probably rely on this without checking it, so a regression there would show up as an occasional crash, not as a clear failure.

I want one case that asks both questions directly. The job records whether backgroundPool() contains its current thread, and a small coroutine returns QThread::currentThread() once the job it awaits has ended. The pool question has to be asked inside the job, because that is where the worker thread is certainly alive. Merely checking that the job is off the UI thread would be weaker, since a job that landed on Qt's global pool would pass, and keeping our jobs out of that pool is the whole point of having our own.

Timing needs care. A very short job can finish before the coroutine awaits its future. The coroutine then has no need to suspend, and it stays on the test's thread whatever the resumption code does, so the check would prove nothing. I therefore hold both jobs on a semaphore until both awaiting coroutines are in place, and then release two permits. A plain acquire is enough here, because nothing between starting the jobs and the release can leave the test function early through a failed check. If the pool had a single thread, the second job would simply run after the first, and the two permits would still suffice.

Both ways of ending matter, because inBackground returns a value on one path and rethrows the unwrapped exception on the other. For the job that returns 0, the coroutine should report the test's own thread, and the flag set by the job should be true. For the job that throws a std::runtime_error, the coroutine catches it and should report the same thread. Today, if the coroutine resumed on a pool thread after the throw, the message comparison could still pass, because the text would be unchanged. With the new case, the returned pointer would differ from the test's thread and the check would fail.

I read the flag only after awaiting the job that sets it, and I keep it atomic like the flag in the painting case, since it is written on another thread. The thread pointers are only compared, never dereferenced. QThread gets its own include because the test now uses it by name, and the opening comment should mention the new promise alongside the others. The program itself stays as it is.

@@ -1,7 +1,8 @@
 // Our background jobs run beside Qt's raster engine, never in its way: painting a large fill on the UI
 // thread (which Qt splits across its global pool and waits for) goes through while every thread of
 // the background pool is held by a job that blocks, as a print job waiting on the spooler does. A job's
-// exception reaches the awaiting code as itself, with its message.
+// exception reaches the awaiting code as itself, with its message. That code goes on, on the thread it
+// awaited from, whether the job returned or threw.
 
 #include "core/background_jobs.h"
 #include "support/await.h"
@@ -12,6 +13,7 @@
 #include <QRadialGradient>
 #include <QSemaphore>
 #include <QTest>
+#include <QThread>
 
 #include <atomic>
 #include <stdexcept>
@@ -36,6 +38,37 @@
         };
         QCoro::Task<int> failing = inBackground([]() -> int { throw std::runtime_error("the inventory page could not be read"); });
         QCOMPARE(testing::await(caught(std::move(failing))), QStringLiteral("the inventory page could not be read"));
+    }
+
+    void theAwaitingCodeGoesOnOnItsOwnThread()
+    {
+        // The thread the awaiting code is on once the job has ended, by a result or by an exception.
+        const auto threadAfter = [](QCoro::Task<int> job) -> QCoro::Task<QThread*> {
+            try {
+                co_await std::move(job);
+            } catch (const std::runtime_error&) {
+            }
+            co_return QThread::currentThread();
+        };
+        // Both jobs are held until they are awaited: one that had already ended would not suspend the
+        // awaiting code, and the check would say nothing about where it is resumed.
+        QSemaphore awaited;
+        std::atomic<bool> ranOnPool{false};
+        QCoro::Task<QThread*> afterResult = threadAfter(inBackground([&]() -> int {
+            awaited.acquire();
+            ranOnPool = backgroundPool().contains(QThread::currentThread());
+            return 0;
+        }));
+        QCoro::Task<QThread*> afterThrow = threadAfter(inBackground([&]() -> int {
+            awaited.acquire();
+            throw std::runtime_error("the price list could not be read");
+        }));
+        awaited.release(2);
+
+        QThread* const own = QThread::currentThread();
+        QVERIFY(testing::await(std::move(afterResult)) == own);
+        QVERIFY(ranOnPool);
+        QVERIFY(testing::await(std::move(afterThrow)) == own);
     }
 
     void paintingGoesThroughWhileJobsBlock()
